The grid tests compare exact cell counts only for blocks that lie within the grid. They also check two overlapping blocks only by one shared cell and the sum of their counts. So a block cut by the grid's edge, a block that covers the whole grid, or a block left with no cell could get wrong cells or a wrong number unnoticed, and growers read their hectares from those cells. Please pin these cases down, including how placement treats a block that holds no cell centre and one that matches the elevation model's outline exactly.

The centre rule is pinned by a table of outlines with cell counts worked out by hand. The trace comment explains these counts, for example 20 x 20 = 400 cells less 100 for the hole case and 16 + 16 = 32 for the multipolygon. The outlines in that table stay within the 40 x 30 grid, whose west and north edges are at E and N. No row counts the cells of an outline that the grid's edge cuts, which is where a rasterizer has to clip, so an error of one column or row there has no exact count against it.

The overlap check is weaker than it looks. It asks that the cell at index overlap holds 1, and that the counts of blocks 1 and 2 add up to 100 + 100 - 25 = 175. A sum cannot tell which block got the other shared cells. Suppose 24 of the 25 shared cells went to the second block and only the probed one to the first. The counts would then be 76 and 99, which still add up to 175, so the present lines would pass.

I therefore replace the sum with one count per block: 100 for block 1 and 75 for block 2. In the example above, 76 is not 100 and the check fails. Nothing is loosened, because 100 and 75 imply the sum of 175. Both squares cover 10 x 10 cells, so the same two numbers hold whichever square comes first in the file.

For the grid's edges I extend the existing table instead of writing a separate test, because each row is just a name, a geometry and a count. One block hangs over the top left corner, from E - 45 to E + 38 and from N - 32 to N + 60. The centres inside it are at 5, 15, 25 and 35 m across and at 5, 15 and 25 m down, so it holds 4 x 3 = 12 cells. Its mirror case at the bottom right runs from E + 362 and N - 268 outwards. It holds columns 36 to 39 and rows 27 to 29, again 12.

Two more rows take the extremes. A block that reaches 50 m past the grid on every side must hold all 40 x 30 = 1200 cells, and a block that starts 100 m east of the grid's right edge must hold none. The corner outlines avoid coordinates that fall on a cell centre, because the header's rule speaks of a centre inside the block and does not settle a centre exactly on the boundary. I do not want to pin a tie that the rule leaves open.

A block can also end up with no cell because an earlier block covers it. The header says that a cell in two blocks counts for the first in file order, and that block k has the number k + 1. A 40 m square inside a 100 m square shows both orders: 100 and 0 cells with the large one first, 16 and 84 with the small one first. A third block beside them must hold 25 cells under the number 3 in either order, which catches any renumbering that skips an empty block.

Placement has a matching edge. The contract of placeParcel says that it returns false with one sentence when no cell centre falls inside any block. An 8 m strip from E + 26 to E + 34 lies between the centres at 25 and 35 m, so on its own it must be refused. I do not know the exact wording of that refusal from the contract, so I only require that the sentence is not empty and that it differs from "every block lies outside the elevation model", which would be false for a strip lying on the model.

Beside a square that does hold cells, the same strip must not stop the placement. It is not wholly outside, and it has no hectares beyond the edges. I leave the window unchecked here, because the strip's own bounding box takes part in the extent and this case is about the strip being accepted. The notes stay unchecked for the same reason.

The last case is an outline equal to the model's own rectangle. All its edges coincide with the grid's, so a careless comparison could report it as partly outside. The expected outcome follows from the contract: no note, zero hectares outside, the origin at (0, 0) and a window of 40 x 30. I compare the hectares with a tolerance of 1e-9, since the value comes out of floating-point geometry.

These additions only exercise readParcel, blockCells and placeParcel through the fixtures already in use, so no other file has to change. The comment at the top gains a mention of blocks that hold no cell, and the trace comment gets the arithmetic for the new rows, so that a reader can verify each count by hand.

@@ -1,6 +1,6 @@
 // Reading outlines and laying blocks on a grid: the centre rule, holes,
 // multipolygons, overlaps, names, every format from a WGS 84 KML onto a UTM
-// grid, blocks beyond the DEM, and the refusals.
+// grid, blocks beyond the DEM, blocks that hold no cell, and the refusals.
 #include "parcelFixtures.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,9 @@
     // Traces on the 10 m grid. The square E+20..E+60 holds columns 2 to 5 and rows 6 to 9, 4 x 4 =
     // 16. The 48 m square E+16..E+64 holds centres 25, 35, 45 and 55 m across, again 16. The
     // sliver E+26..E+34 falls between centres 25 and 35, so it gets 0. The hole case has 20 x 20 =
-    // 400 cells less 10 x 10 = 100, giving 300. The multipolygon has 16 + 16 = 32.
+    // 400 cells less 10 x 10 = 100, giving 300. The multipolygon has 16 + 16 = 32. Over the top
+    // left corner only columns 0 to 3 and rows 0 to 2 lie on the grid, over the bottom right one
+    // columns 36 to 39 and rows 27 to 29, 4 x 3 = 12 each.
     const CentreCase cases[] = {
         {"square on cell edges", polygonJson({rectangleRing(E + 20, N - 100, E + 60, N - 60)}), 16},
         // 48 m across: every cell it touches would be 36, its centres are 16.
@@ -64,6 +66,10 @@
         {"multipolygon",
          multiPolygonJson({{rectangleRing(E, N - 40, E + 40, N)}, {rectangleRing(E + 300, N - 300, E + 340, N - 260)}}),
          32},
+        {"over the top left corner", polygonJson({rectangleRing(E - 45, N - 32, E + 38, N + 60)}), 12},
+        {"over the bottom right corner", polygonJson({rectangleRing(E + 362, N - 400, E + 450, N - 268)}), 12},
+        {"larger than the grid", polygonJson({rectangleRing(E - 50, N - 350, E + 450, N + 50)}), 40 * 30},
+        {"wholly beyond the grid", polygonJson({rectangleRing(E + 500, N - 100, E + 600, N)}), 0},
         {"slanted triangle",
          polygonJson(
              {ringJson({{E + 3.3, N - 2.1}, {E + 297.7, N - 151.9}, {E + 101.3, N - 296.6}, {E + 3.3, N - 2.1}})}),
@@ -113,9 +119,31 @@
         // Whichever square comes first in the file is block 1, so the shared cell holds 1 in both
         // orders.
         EXPECT_EQ(cells[overlap], 1);
-        // Each 100 m square covers 10 x 10 cells and they share 5 x 5, so 175 distinct cells are
-        // held.
-        EXPECT_EQ(countCells(cells, 1) + countCells(cells, 2), 100 + 100 - 25);
+        // Each 100 m square covers 10 x 10 cells and they share 5 x 5: the first keeps all of its
+        // own, the second loses the shared ones.
+        EXPECT_EQ(countCells(cells, 1), 100);
+        EXPECT_EQ(countCells(cells, 2), 100 - 25);
+    }
+}
+
+TEST(ParcelCells, ABlockCoveredByAnEarlierOneHoldsNoCellAndKeepsItsNumber) {
+    scratch_folder dir;
+    const std::string outer = featureJson(R"("name":"Outer")", polygonJson({rectangleRing(E, N - 100, E + 100, N)}));
+    const std::string inner =
+        featureJson(R"("name":"Inner")", polygonJson({rectangleRing(E + 20, N - 60, E + 60, N - 20)}));
+    const std::string beside =
+        featureJson(R"("name":"Beside")", polygonJson({rectangleRing(E + 200, N - 50, E + 250, N)}));
+    const parcel_grid grid = squareGrid(E, N, 10.0, 40, 30);
+    for (bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer first" : "inner first");
+        parcel p = outerFirst ? readJson(dir, {outer, inner, beside}) : readJson(dir, {inner, outer, beside});
+        std::vector<std::int32_t> cells;
+        ASSERT_TRUE(blockCells(&p, &grid, &cells, nullptr));
+        // The outer square covers 100 cells, 16 of them the inner one's too.
+        EXPECT_EQ(countCells(cells, 1), outerFirst ? 100 : 16);
+        EXPECT_EQ(countCells(cells, 2), outerFirst ? 0 : 84);
+        // The third block is number 3 even when the second holds nothing.
+        EXPECT_EQ(countCells(cells, 3), 25);
     }
 }
 
@@ -375,4 +403,41 @@
     }
 }
 
+TEST(ParcelPlacement, ABlockWithoutACellCentreIsRefusedOnlyWhenAlone) {
+    scratch_folder dir;
+    const parcel_grid grid = squareGrid(E, N, 10.0, 40, 30);
+    // The strip lies on the DEM, between the centres 25 and 35 m across.
+    const std::string strip =
+        featureJson(R"("name":"Strip")", polygonJson({rectangleRing(E + 26, N - 290, E + 34, N - 10)}));
+    const std::string square =
+        featureJson(R"("name":"Square")", polygonJson({rectangleRing(E + 100, N - 200, E + 200, N - 100)}));
+    parcel_placement place;
+    std::string why;
+    parcel alone = readJson(dir, {strip});
+    EXPECT_FALSE(placeParcel(&alone, &grid, &place, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "every block lies outside the elevation model");
+
+    parcel both = readJson(dir, {strip, square});
+    ASSERT_TRUE(placeParcel(&both, &grid, &place, &why)) << why;
+    EXPECT_FALSE(place.wholly_outside[0]);
+    EXPECT_NEAR(place.outside_hectares[0], 0.0, 1e-9);
+}
+
+TEST(ParcelPlacement, ABlockAlongTheDemsOwnEdgesLiesWhollyOnIt) {
+    scratch_folder dir;
+    const parcel_grid grid = squareGrid(E, N, 10.0, 40, 30);
+    parcel p = readJson(dir, {featureJson(R"("name":"All")", polygonJson({rectangleRing(E, N - 300, E + 400, N)}))});
+    parcel_placement place;
+    std::string why;
+    ASSERT_TRUE(placeParcel(&p, &grid, &place, &why)) << why;
+    EXPECT_FALSE(place.wholly_outside[0]);
+    EXPECT_NEAR(place.outside_hectares[0], 0.0, 1e-9);
+    EXPECT_TRUE(place.notes.empty());
+    EXPECT_EQ(place.x0, 0);
+    EXPECT_EQ(place.y0, 0);
+    EXPECT_EQ(place.window.width, 40);
+    EXPECT_EQ(place.window.height, 30);
+}
+
 }   // namespace
